The key release tests run unrelated situations through one shared gate: an unknown press, Tab moving the focus, a message box, a shortcut and a run-time error. A failure in one can therefore disturb the next, and the test's name does not say which rule broke. They also leave parts of the rule unchecked: a key that a message box took or an error stopped counting again from its next press, keys overlapping in fast typing, and a key still held after its shortcut. Each situation should stand alone and these cases should be pinned down, with every present check kept.

I start with what the first KeyReleaseGate test does today. It creates one gate and drives it through five situations in a row: Enter released without a known press, Tab pressed and released, Enter taken by a message box, Ctrl and Shift taken by a shortcut, and a comma stopped by an error while Shift is down. Each situation begins with whatever the previous one left in the gate.

That sharing is the awkward part. If a release left its key held, the failure could show up one situation later, under a comment about something else. The test's name covers the whole rule at once, so a failing run does not say whether the message box, the shortcut or the error is to blame. The reader has to go to the line the failure reports to find out.

The second problem is what the sequence leaves out. Enter goes to a message box and its release is refused, and there that situation ends. Nothing says that the next Enter pressed in the field is an ordinary keystroke. The same holds for the comma after its error: its release is refused, and the comma is not pressed again. Only Shift is pressed afresh after being taken, by the shortcut, and its release counts at the very end.

A concrete gate shows why this matters. Suppose PressedElsewhere put the key on a list of barred keys that nothing ever cleared. For Enter pressed here, then pressed elsewhere, then released, it answers false, and the present expectation is satisfied. The user would then find that Enter no longer ends a keystroke in any field once a message box has been closed with it. With the new lines, Enter gets another first press here and its release must answer true, so that gate fails.

A second example concerns which keys are taken. Today only Enter is down when the message box takes it, so a gate that emptied its whole list in PressedElsewhere passes. I put Shift down before Enter. Enter's release must still be false, and Shift's must be true, because the message box was given Enter and nothing else. The gate's own contract says a release counts unless something took that same key, so this follows from it and is not a new demand.

I split the first test at its natural breaks, giving each situation its own gate and a name that states its rule. The existing presses and expectations stay in their order inside each part. The alternative is a table of scenarios with steps and expected answers. I reject it because the steps are calls to five different operations, and a table would need a small interpreter that is harder to read than the calls themselves. The short call sequences with a comment beside them are already the style here.

Splitting has one cost I want to cover. The shared gate proves, almost by accident, that Shift counts again after ShortcutTaken. If I only cut the test apart, that transition would vanish. So the shortcut case now presses Ctrl and Shift again after both were refused, and expects both releases to count. What was implicit becomes a stated check, and it covers Ctrl as well.

For the unknown press, I also check that another key's press does not stand in for it. With Shift pressed here and Enter not, Enter's release is false, and Shift's release afterwards is true. This separates a gate that tracks keys from one that merely counts presses: a counter would accept Enter's release against Shift's press.

Tab's case gets a companion from fast typing. A user often presses '2' before letting go of '1', so the releases arrive as '1' then '2', the same order as the presses. Both must count, and a further release of '1' must not. A gate that only looked at the key pressed last would refuse '1' here, yet it could still handle Tab on its own without trouble.

Auto-repeats need the same treatment for the shortcut. The contract says a held key's repeats neither start a keystroke nor take one up again. So I hold Ctrl and 'C', let the shortcut fire, and send a repeat of each. Both releases must be false. In the same scenario '1' is pressed for the first time after the shortcut, and its release must count, since the shortcut takes the keys held when it fires and no later ones. The comment above that test names the shortcut beside the error, because the test now covers both.

A neighbouring scenario starts '1' in the field, lets another window receive its repeats, and then returns the repeats to the field. The existing scenario with Enter begins with the press elsewhere, so the key was never the field's. Mine begins here and loses the key halfway, which is a different path through the gate: there is something to forget. Its release must be false even though its first press came to this window.

I also join an error with a second hold. '1' raises an error, repeats, and is released without counting. Then it is pressed and held again, and its release counts once. This guards the opposite mistake to the one the comment above the test describes: an error should end the keystroke it belongs to without spoiling the key for later ones.

The last scenario already presses the comma twice without a release between, because the release went to another program, and then stops it with an error. I put the same double press without an error in front of it. The first release must be true and the second false. A gate that stored the comma twice and removed one entry per release would answer true both times, so the pair of expectations pins the single entry that the present error case does not fully prove.

I leave one combination out on purpose: several errors in a row from the repeats of a key whose keystroke has already ended, while Shift is down. The contract speaks of the key pressed last, and what that means once the key is no longer held would need checking in the gate itself before a test fixes it. Everything I do expect follows from the gate's documented rules, so I expect it all to hold for the gate as it stands. No new header is needed, since the cases use only the existing key constants, character literals and gate operations.

@@ -23,18 +23,45 @@
 constexpr bool kFirst = false;  // a key's first press
 constexpr bool kRepeat = true;  // an auto-repeat while it is held
 
-TEST(KeyReleaseGate, OnlyAReleaseWhosePressCameHereAndWasNotTakenCounts) {
+// A release needs a press of the same key here; the press of another key does not stand in for it.
+TEST(KeyReleaseGate, AReleaseWithoutItsOwnPressHereDoesNotCount) {
     KeyReleaseGate gate;
     EXPECT_FALSE(gate.ReleaseCounts(kEnter));  // pressed before the window knew of it
 
+    gate.PressedHere(kShift, kFirst);
+    EXPECT_FALSE(gate.ReleaseCounts(kEnter));  // Shift's press is not Enter's
+    EXPECT_TRUE(gate.ReleaseCounts(kShift));   // and Enter's release left Shift held
+}
+
+TEST(KeyReleaseGate, OnePressMakesOneReleaseCount) {
+    KeyReleaseGate gate;
     gate.PressedHere(kTab, kFirst);  // Tab moves the focus; its release lands on the next field
     EXPECT_TRUE(gate.ReleaseCounts(kTab));
     EXPECT_FALSE(gate.ReleaseCounts(kTab));  // one press, one release
 
+    gate.PressedHere('1', kFirst);  // typed fast: '2' goes down before '1' is up
+    gate.PressedHere('2', kFirst);
+    EXPECT_TRUE(gate.ReleaseCounts('1'));
+    EXPECT_TRUE(gate.ReleaseCounts('2'));
+    EXPECT_FALSE(gate.ReleaseCounts('1'));
+}
+
+// Another window takes the one key pressed in it, and only until that key is pressed here again.
+TEST(KeyReleaseGate, AKeyAnotherWindowTookCountsAgainFromItsNextPress) {
+    KeyReleaseGate gate;
+    gate.PressedHere(kShift, kFirst);
     gate.PressedHere(kEnter, kFirst);
     gate.PressedElsewhere(kEnter);  // a message box took it
     EXPECT_FALSE(gate.ReleaseCounts(kEnter));
 
+    EXPECT_TRUE(gate.ReleaseCounts(kShift));  // the message box took Enter alone
+    gate.PressedHere(kEnter, kFirst);
+    EXPECT_TRUE(gate.ReleaseCounts(kEnter));
+}
+
+// The keys of a shortcut, modifiers included, belong to the menu until they are pressed again.
+TEST(KeyReleaseGate, AShortcutTakesEveryKeyHeld) {
+    KeyReleaseGate gate;
     gate.PressedHere(kControl, kFirst);
     gate.PressedHere(kShift, kFirst);
     gate.PressedHere(kShift, kRepeat);
@@ -42,16 +69,28 @@
     EXPECT_FALSE(gate.ReleaseCounts(kShift));
     EXPECT_FALSE(gate.ReleaseCounts(kControl));
 
+    gate.PressedHere(kControl, kFirst);  // pressed again, with no shortcut this time
+    gate.PressedHere(kShift, kFirst);
+    EXPECT_TRUE(gate.ReleaseCounts(kShift));
+    EXPECT_TRUE(gate.ReleaseCounts(kControl));
+}
+
+// A run-time error ends one keystroke: the other keys held and the key's next press still count.
+TEST(KeyReleaseGate, AnErrorEndsTheKeystrokeOfTheKeyPressedLast) {
+    KeyReleaseGate gate;
     gate.PressedHere(kShift, kFirst);
     gate.PressedHere(',', kFirst);
     gate.KeystrokeStopped();  // the comma's change raised an error
     EXPECT_FALSE(gate.ReleaseCounts(','));
     EXPECT_TRUE(gate.ReleaseCounts(kShift));
+
+    gate.PressedHere(',', kFirst);  // typed again, without an error
+    EXPECT_TRUE(gate.ReleaseCounts(','));
 }
 
 // A key held down is one keystroke, begun where its first press went: its auto-repeats neither
-// bring back a keystroke that a run-time error ended nor make a key another window took the
-// field's.
+// bring back a keystroke that a run-time error or a shortcut ended nor make a key another window
+// took the field's.
 TEST(KeyReleaseGate, AutoRepeatsGoOnWithTheKeystrokeOfTheFirstPress) {
     {
         KeyReleaseGate gate;  // '1' held in the power field
@@ -77,6 +116,38 @@
         gate.PressedHere(',', kRepeat);
         gate.PressedHere(',', kRepeat);
         EXPECT_FALSE(gate.ReleaseCounts(','));
+    }
+    {
+        KeyReleaseGate gate;  // '1' held past its error, let go, and held again
+        gate.PressedHere('1', kFirst);
+        gate.KeystrokeStopped();
+        gate.PressedHere('1', kRepeat);
+        EXPECT_FALSE(gate.ReleaseCounts('1'));
+        gate.PressedHere('1', kFirst);
+        gate.PressedHere('1', kRepeat);
+        EXPECT_TRUE(gate.ReleaseCounts('1'));
+        EXPECT_FALSE(gate.ReleaseCounts('1'));
+    }
+    {
+        KeyReleaseGate gate;  // the keys of a shortcut stay down after it fired
+        gate.PressedHere(kControl, kFirst);
+        gate.PressedHere('C', kFirst);
+        gate.ShortcutTaken();
+        gate.PressedHere(kControl, kRepeat);
+        gate.PressedHere('C', kRepeat);
+        gate.PressedHere('1', kFirst);  // not held when the shortcut fired
+        EXPECT_FALSE(gate.ReleaseCounts('C'));
+        EXPECT_FALSE(gate.ReleaseCounts(kControl));
+        EXPECT_TRUE(gate.ReleaseCounts('1'));
+    }
+    {
+        KeyReleaseGate gate;  // another window opens and closes while '1' is held
+        gate.PressedHere('1', kFirst);
+        gate.PressedHere('1', kRepeat);
+        gate.PressedElsewhere('1');
+        gate.PressedElsewhere('1');
+        gate.PressedHere('1', kRepeat);
+        EXPECT_FALSE(gate.ReleaseCounts('1'));
     }
     {
         KeyReleaseGate gate;  // a message box closed on Enter's press, and Enter is still down
@@ -86,6 +157,14 @@
     }
     {
         KeyReleaseGate gate;  // the release went to another program, and the key comes again
+        gate.PressedHere(',', kFirst);
+        gate.PressedHere(',', kFirst);
+        gate.PressedHere(',', kRepeat);
+        EXPECT_TRUE(gate.ReleaseCounts(','));
+        EXPECT_FALSE(gate.ReleaseCounts(','));  // the lost release is not made up for
+    }
+    {
+        KeyReleaseGate gate;  // the same, and the second press raises an error
         gate.PressedHere(',', kFirst);
         gate.PressedHere(',', kFirst);
         gate.KeystrokeStopped();
